The start-up display check misjudges Wayland and platform lists. If `WAYLAND_DISPLAY` names a socket that does not exist, the check passes and the toolkit aborts. If `QT_QPA_PLATFORM` is `xcb;wayland` in a session without an X server, the program refuses to start although Wayland would work. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, it says `WAYLAND_DISPLAY` is unset even when it is set.

The check should accept a start when any listed platform has its display. Otherwise it should end with status 2 and one line naming what failed. Messages that are already right must keep their wording.

`Available()` exists so that the user reads one line instead of a toolkit abort. Today it decides from the first characters of `QT_QPA_PLATFORM` and from whether `WAYLAND_DISPLAY` is non-empty. Only the X path tests anything, by calling `xcb_connect`. Any platform value that does not begin with `xcb` returns true at once, and so does a non-empty `WAYLAND_DISPLAY` when no platform is chosen. A leftover `WAYLAND_DISPLAY`, for example one inherited from a session that has ended, therefore goes straight through to the abort that the check is meant to prevent.

The second problem is that `QT_QPA_PLATFORM` may hold several platforms separated by semicolons, and Qt tries them in turn. The `strncmp` on three characters treats `xcb;wayland` as plain `xcb`. With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present lines print that `DISPLAY` and `WAYLAND_DISPLAY` are unset and return false. That refuses a start that Wayland could serve, and half of the message is untrue. Plain `xcb` in the same environment is rightly refused, but with the same untrue text.

Both problems have one cause: the check asks about a single platform, while the toolkit works through a list. So I make `Available()` walk the list and return true at the first entry that has its display. When `QT_QPA_PLATFORM` is unset or empty, the list is `wayland;xcb` if `WAYLAND_DISPLAY` is set and `xcb` otherwise, which keeps the present preference for Wayland. An entry that begins with neither `xcb` nor `wayland`, such as `offscreen`, still returns true, because that plugin reports for itself.

For Wayland I need a test that costs little and adds no dependency. Linking the Wayland client library just to open a connection would be a build change for one question, and raw socket calls would be a lot of code for it. `std::filesystem::is_socket` answers whether the socket that the variable names is there at all. It does not prove that a compositor still accepts connections on it, but it never turns away a compositor whose socket is reachable. I use the overload with an `error_code`, so an unreadable folder counts as "not there" instead of throwing during start-up.

The path has to be built the way a Wayland client builds it. A relative name lies in `XDG_RUNTIME_DIR`, an absolute name stands for itself, and without a name the default is `wayland-0`. The `/` operator of `std::filesystem::path` already replaces the left side when the right side is absolute, so one expression covers both forms. The default matters only when `QT_QPA_PLATFORM` asks for Wayland and `WAYLAND_DISPLAY` is unset. A parent process can also hand over an open connection through `WAYLAND_SOCKET`. In that case no path is needed, and the entry has to pass.

Since several entries can fail, each failure leaves a reason, and the reasons are joined with a semicolon into a single line. I keep the existing sentence for the case where both display variables are unset, because there it is correct and gives the best advice. The sentence about an X server that does not answer also comes out exactly as before when X is the only thing tried. Scripts may well match on either of them.

Take `WAYLAND_DISPLAY=wayland-7`, `XDG_RUNTIME_DIR=/run/user/1000`, no such socket, and both `DISPLAY` and `QT_QPA_PLATFORM` unset. The present lines return true. The new ones fail on Wayland, then on X, and print `lexoria: no Wayland compositor listens at "/run/user/1000/wayland-7"; DISPLAY is unset, so no X server can be reached.` before returning false. If `DISPLAY=:0` is set as well and its server answers, the result is still true, and the X connection is now held until `Release()`. For `xcb;wayland` with a live Wayland socket and no `DISPLAY`, the result changes from false to true.

The X connection must keep its present handling, because the class holds it until the toolkit has its own. A successful connection stays in `m_connection`, and a failed one is released before the next entry is tried, so a list cannot leak one. `strncmp` has no use left here, and `starts_with` on `std::string_view` is available because the program already relies on `std::jthread`, which is C++20 too.

The class is local to this file, so a test has to run the program with a controlled environment. It should pin down status 2 and the single line for a missing Wayland socket, for a dead X display, and for both together. It should also check that `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` set no longer claims that both variables are unset. The sentence for an environment with neither variable deserves an exact comparison, since that text must not move.

@@ -10,10 +10,19 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The variable's value; empty when it is unset.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // The toolkit aborts when it finds no display; say in one line what is wrong instead. The
 // connection made to check is handed back and kept until the toolkit has its own: an X server
@@ -27,26 +36,59 @@
     ~CDisplayCheck() { Release(); }
 
     bool Available() {
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0)
-            return true; // another platform plugin: it reports for itself
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if ((!platform || !*platform) && wayland && *wayland)
-            return true;
-        const char* display = std::getenv("DISPLAY");
-        if (!display || !*display) {
+        const bool wayland = !Environment("WAYLAND_DISPLAY").empty();
+        std::string_view platforms = Environment("QT_QPA_PLATFORM");
+        if (platforms.empty())
+            platforms = wayland ? "wayland;xcb" : "xcb";
+        // The toolkit tries the entries in turn, so one with a display is enough.
+        while (!platforms.empty()) {
+            const auto end = platforms.find(';');
+            const std::string_view entry = platforms.substr(0, end);
+            platforms = end == std::string_view::npos ? "" : platforms.substr(end + 1);
+            const bool x11 = entry.starts_with("xcb");
+            if (!x11 && !entry.starts_with("wayland"))
+                return true; // another platform plugin: it reports for itself
+            if (x11 ? ConnectX() : FindWayland())
+                return true;
+        }
+        if (!wayland && Environment("DISPLAY").empty())
             std::fprintf(stderr,
                          "lexoria: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
                          "start it inside a desktop session.\n");
+        else
+            std::fprintf(stderr, "lexoria: %s.\n", m_reasons.c_str());
+        return false;
+    }
+
+    // Looks for the compositor's socket where a Wayland client would.
+    bool FindWayland() {
+        if (!Environment("WAYLAND_SOCKET").empty())
+            return true; // the parent process hands over an open connection
+        const std::string_view name = Environment("WAYLAND_DISPLAY");
+        // An absolute name replaces the runtime folder.
+        const std::filesystem::path socket =
+            std::filesystem::path(Environment("XDG_RUNTIME_DIR")) /
+            (name.empty() ? "wayland-0" : name);
+        std::error_code error;
+        if (std::filesystem::is_socket(socket, error))
+            return true;
+        AddReason("no Wayland compositor listens at \"" + socket.string() + "\"");
+        return false;
+    }
+
+    // Connects to the X server; the connection is kept until Release.
+    bool ConnectX() {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) {
+            AddReason("DISPLAY is unset, so no X server can be reached");
             return false;
         }
         m_connection = xcb_connect(display, nullptr);
         if (xcb_connection_has_error(m_connection) == 0)
             return true;
         Release();
-        std::fprintf(stderr,
-                     "lexoria: cannot open the display \"%s\": no X server answers there.\n",
-                     display);
+        AddReason("cannot open the display \"" + std::string(display) +
+                  "\": no X server answers there");
         return false;
     }
 
@@ -57,6 +99,11 @@
     }
 
 private:
+    void AddReason(const std::string& reason) {
+        m_reasons += (m_reasons.empty() ? "" : "; ") + reason;
+    }
+
+    std::string m_reasons; // why the platforms tried so far have no display
     xcb_connection_t* m_connection = nullptr;
 };
 
